The calculator tests barely exercise the wavelength choice. With rows in the table, the Bragg calculator is only checked for copper K-Alpha1 and for the 2-theta column under K-Alpha2. The alpha/beta calculator only takes a typed position in its K-Alpha1 column, and no test uses an anode from the table other than copper. A mix-up of lines or a column left stale after a change could go unnoticed.

Cover rows following every selectable line, a change to cobalt, chromium or iron and back to copper, and a position typed under each line of the alpha/beta grid. Existing checks must stay.

The angles in both calculators depend on two inputs, the d-spacing of the row and a wavelength. The present tests vary the first and hardly touch the second. In `LineWithoutWavelengthDisablesTheGrid`, the final check switches to `TCalcLine::KAlpha2` and compares one cell, column 2 of row 1, with `DToTwoTheta(3.34f, 1.544426f)`. Theta, 4-theta, sin² and sin are not looked at after that switch.

That leaves room for quiet mistakes. If a recalculation refreshed 2-theta but left sin² at the value of the earlier line, this check would still pass. The same holds if K-Alpha were given the K-Alpha1 wavelength in the Bragg selection, because no Bragg row is compared under K-Alpha.

The alpha/beta side has a similar gap. `EveryLineOfTheAnodeSideBySide` types a position only in column 3, which is the K-Alpha1 column, and expects 2.97621 for 30 degrees. Reading a position typed under K-Beta with the K-Alpha1 wavelength would be a plausible bug, and nothing would catch it.

The anode is the third gap. The fixture's `Create` uses anode 1, copper, unless told otherwise, and the tests here never tell it otherwise. The only move away from copper is to `kCalcAnodeOther`, where the wavelengths are edited by hand. Rows that already exist when the user picks a different tabulated anode are therefore untested, although that is an ordinary thing to do.

I want the expectations to be short enough to repeat across lines and anodes. The expression `FormatCell("%1.3f", DToTwoTheta(...))` already appears several times, so it becomes a small helper, `TwoThetaCell`. The existing checks that used the expression keep the same numbers, and the literal expectations such as "26.668" stay, because they do not depend on the conversion functions at all.

For the other Bragg columns I prefer to compare the cells with each other rather than recompute each one. Twice theta must be 2-theta, twice 2-theta must be 4-theta, the sine of theta must be the sine column, and its square must be the sin² column. This catches a stale column whatever the wavelength is, and it does not assume the order in which the calculator derives the values.

That comparison works on rounded texts, so it needs tolerances. Angles carry three decimals, so doubling a rounded value and comparing it with another rounded value can be off by at most 0.0015; I allow 0.002. The sine cells carry five decimals. For sin² against the square of the sine cell, the error is at most about 0.000015, and for the sine taken from the theta cell it is slightly less, so 0.00003 is enough. A wrong wavelength or a stale column gives a far larger difference in general.

The Bragg rows in the new cases are typed as d-spacings, 3.34 and 2. The spacing is the fixed value of a row, as the comment in the existing test says, so the expected angle follows directly from it and the selected line. I avoid typing an angle there, because the typed cell keeps its own text and I would then need to know which cell a line change spares.

For anodes I choose cobalt, chromium and iron, and then copper again. Their table entries have at most six decimals, the same precision as the K-Alpha2 value that the present test already compares as a float. Returning to copper at the end shows that nothing of the previous anode remains. For 3.34 with K-Alpha1, copper gives 26.668, while cobalt gives about 31.07, so an ignored anode change cannot slip through.

The selected line should survive the anode change. The new Bragg case therefore checks the rows once straight after `AnodeChanged`, before choosing any line, and then goes through all four. On the second anode the line still selected is K-Beta, so this first check also covers a change of anode away from the K-Alpha1 default. K-Alpha itself is compared with `WeightedKAlpha` applied to the calculator's own ratio and the anode table's lines, with a small tolerance.

In the alpha/beta grid, a typed 30 should give a different spacing in each column. Today the test shows 2.97621 for K-Alpha1. Under K-Beta, with 1.39225, the same 30 must give 2.68962, and the K-Alpha1 position in that row must then be roughly 33.3. I check the spacing as text and every line's position through `ConvertTwoThetaWavelength`. The positions get a tolerance of 0.001, because the spacing in the grid is rounded to five decimals and may be the value the row is calculated from.

Some existing tests gain checks where they already have the right state. The spacing 0.7704 lies just above half the wavelength, and so far only its 2-theta is compared with a number, so its other angle columns are now checked for agreement close to 180 degrees. With the comma as separator, switching to K-Beta and back makes the calculator read "3,34" again and rewrite the row, which tests parsing and formatting on the recalculation path.

The unavailable line needs one more step as well. The present test leaves the disabled state by choosing another line. The user can also stay on K-Beta and type a wavelength for it, so the test now does that with 1.4 and expects the grid to be enabled and the row to follow. In the alpha/beta grid, the K-Alpha1, K-Alpha and K-Alpha2 columns are checked in both rows while K-Beta shows a dash, and all four once K-Beta is back.

I considered one large table of literal texts per anode and line. It would be independent of the conversion functions, but it would be long and hard to review, and a wrong digit would look like a program error. The existing literals already anchor the arithmetic for copper, so the new cases can concentrate on whether the right wavelength reaches each cell. Only test code changes, and the new checks rely on functions that the calculator and anode headers already declare.

@@ -1,5 +1,5 @@
 // The Bragg and alpha/beta calculators: conversions of every column kind, range messages, the
-// wavelength selection and the "-" lines.
+// wavelength selection, the change of the anode and the "-" lines.
 #include <gtest/gtest.h>
 
 #include "CalculatorFixture.h"
@@ -15,6 +15,59 @@
 // Returns a copy of the row's text, with the row number in column 0, so a test may alter it
 // without touching the grid.
 std::vector<std::string> RowCells(const GridData& grid, int row) { return grid.Row(row); }
+
+// Every line the Bragg angles can be based on.
+constexpr TCalcLine kLines[] = {TCalcLine::KAlpha1, TCalcLine::KAlpha2, TCalcLine::KAlpha, TCalcLine::KBeta};
+
+// The text of a 2-theta cell for spacing d at wavelength lambda.
+std::string TwoThetaCell(float d, float lambda) { return FormatCell("%1.3f", DToTwoTheta(d, lambda)); }
+
+// The number a cell shows; a cell without one fails the test.
+float CellValue(const GridData& grid, int col, int row) {
+    float value = 0;
+    EXPECT_TRUE(ReadCellFloat(grid.Cell(col, row), value)) << "column " << col << " row " << row;
+    return value;
+}
+
+// The angle columns of a Bragg row describe one and the same angle. The tolerances cover the
+// rounding of the texts: three decimals for the angles, five for the sines.
+void ExpectAngleColumnsAgree(const GridData& grid, int row) {
+    const float twoTheta = CellValue(grid, 2, row);
+    const float theta = CellValue(grid, 3, row);
+    const float sine = CellValue(grid, 6, row);
+    EXPECT_NEAR(2 * theta, twoTheta, 0.002) << "row " << row;
+    EXPECT_NEAR(CellValue(grid, 4, row), 2 * twoTheta, 0.002) << "row " << row;
+    EXPECT_NEAR(CellValue(grid, 5, row), sine * sine, 0.00003) << "row " << row;
+    EXPECT_NEAR(sine, SinDeg(theta), 0.00003) << "row " << row;
+}
+
+// The Bragg rows from row 1 on show the angles of the given d-spacings at the selected line.
+void ExpectBraggRows(const TBraggCalculator& calc, const std::vector<float>& spacings) {
+    const float lambda = calc.Line(calc.PosBasedOn).Value;
+    EXPECT_TRUE(calc.GridEnabled);
+    EXPECT_FLOAT_EQ(calc.Wavelength, lambda);
+    int row = 1;
+    for (float d : spacings) {
+        EXPECT_EQ(calc.Grid.Cell(2, row), TwoThetaCell(d, lambda)) << "row " << row;
+        ExpectAngleColumnsAgree(calc.Grid, row);
+        ++row;
+    }
+}
+
+// The alpha/beta row shows the 2-theta of spacing d in the column of every line from firstKind on.
+void ExpectAlphaBetaRow(const TAlphaBetaCalculator& calc, int row, float d, int firstKind = 2) {
+    for (int kind = firstKind; kind < calc.KindCount(); ++kind)
+        EXPECT_EQ(calc.Grid.Cell(kind, row), TwoThetaCell(d, calc.KindLine(kind).Value)) << "kind " << kind << " row " << row;
+}
+
+// The anode panel holds the lines of the anode code, and K-Alpha is their weighted mean.
+void ExpectAnodeLines(const TGridCalculator& calc, int anode) {
+    const AnodeLines& lines = kAnodeTable[static_cast<std::size_t>(anode - 1)];
+    EXPECT_FLOAT_EQ(calc.KAlpha1.Value, lines.KAlpha1);
+    EXPECT_FLOAT_EQ(calc.KAlpha2.Value, lines.KAlpha2);
+    EXPECT_FLOAT_EQ(calc.KBeta.Value, lines.KBeta);
+    EXPECT_NEAR(calc.KAlpha.Value, WeightedKAlpha(calc.Ratio, lines.KAlpha2, lines.KAlpha1), 0.00001);
+}
 
 // With wavelength 1.540598 and d 2.97621, the sine is 1.540598 / (2 x 2.97621) = 0.258819. Its
 // square is 0.0669873 and theta is 15, which gives 30 for 2-theta and 60 for 4-theta.
@@ -67,6 +120,8 @@
         ++row;
     }
     EXPECT_EQ(grid_.Cell(2, 3), "178.145");
+    // Close to 180 degrees the other columns still belong to that angle.
+    ExpectAngleColumnsAgree(grid_, 3);
     // Row 0, the three filled rows and the empty entry row after them.
     EXPECT_EQ(grid_.RowCount(), 5);
 }
@@ -106,6 +161,33 @@
     }
 }
 
+// Existing rows keep their d-spacings; every angle column follows the anode and the line.
+TEST_F(BraggTest, RowsFollowTheAnodeAndEveryLine) {
+    TBraggCalculator calc(grid_, GetUserSettings());
+    Create(calc);
+    Type(calc, 1, 1, "3.34");
+    Type(calc, 1, 2, "2");
+    const std::vector<float> spacings = {3.34f, 2.0f};
+    // Cobalt, chromium and iron, then copper again.
+    for (int anode : {3, 5, 6, 1}) {
+        SCOPED_TRACE("anode " + std::to_string(anode));
+        calc.SetAnodeMaterial(anode);
+        calc.AnodeChanged();
+        ExpectAnodeLines(calc, anode);
+        // The line selected before is still the one in use, now with the new anode's wavelength.
+        ExpectBraggRows(calc, spacings);
+        for (TCalcLine line : kLines) {
+            SCOPED_TRACE(CalcLineName(line));
+            calc.SetPosBasedOn(line);
+            ExpectBraggRows(calc, spacings);
+        }
+    }
+    calc.SetPosBasedOn(TCalcLine::KAlpha1);
+    EXPECT_EQ(grid_.Cell(2, 1), "26.668");
+    EXPECT_EQ(grid_.RowCount(), 4);
+    EXPECT_TRUE(notifier_.Empty());
+}
+
 TEST_F(BraggTest, LineWithoutWavelengthDisablesTheGrid) {
     TBraggCalculator calc(grid_, GetUserSettings());
     Create(calc);
@@ -126,7 +208,15 @@
     EXPECT_FLOAT_EQ(calc.Wavelength, 1.544426f);
     // The typed d-spacing is what stays fixed when the line changes, and the angle is worked out
     // anew from it with the K-Alpha2 wavelength.
-    EXPECT_EQ(grid_.Cell(2, 1), FormatCell("%1.3f", DToTwoTheta(3.34f, 1.544426f)));
+    EXPECT_EQ(grid_.Cell(2, 1), TwoThetaCell(3.34f, 1.544426f));
+    ExpectAngleColumnsAgree(grid_, 1);
+    // So does a wavelength typed for the missing line while that line is selected.
+    calc.SetPosBasedOn(TCalcLine::KBeta);
+    EXPECT_FALSE(calc.GridEnabled);
+    calc.KBeta = {true, 1.4f};
+    calc.WavelengthLeft(true);
+    EXPECT_FLOAT_EQ(calc.Wavelength, 1.4f);
+    ExpectBraggRows(calc, {3.34f});
 }
 
 TEST_F(BraggTest, LocaleSeparatorInCellsAndMessages) {
@@ -138,6 +228,12 @@
     Type(calc, 1, 1, "3,34");
     EXPECT_EQ(grid_.Cell(2, 1), "26,668");
     EXPECT_EQ(grid_.Cell(5, 1), "0,05319");
+    // Another line reads the "3,34" again and writes the row anew, still with commas.
+    calc.SetPosBasedOn(TCalcLine::KBeta);
+    ExpectBraggRows(calc, {3.34f});
+    EXPECT_NE(grid_.Cell(2, 1).find(','), std::string::npos);
+    calc.SetPosBasedOn(TCalcLine::KAlpha1);
+    EXPECT_EQ(grid_.Cell(2, 1), "26,668");
     Type(calc, 2, 2, "30");
     EXPECT_EQ(grid_.Cell(1, 2), "2,97621");
     EXPECT_EQ(TBraggCalculator::RangeMessage(1), "D-spacing must be between 0,1 and  1000 [\xC5].");
@@ -154,17 +250,51 @@
     TAlphaBetaCalculator calc(grid_, GetUserSettings());
     Create(calc);
     Type(calc, 1, 1, "3.34");
-    const TWavelength ka = calc.KAlpha;
     // After the row number and d-spacing come the 2-theta columns for K-Beta, K-Alpha1, K-Alpha
     // and K-Alpha2, in that order.
     EXPECT_EQ(RowCells(grid_, 1),
-              (std::vector<std::string>{"1", "3.34", FormatCell("%1.3f", DToTwoTheta(3.34f, 1.39225f)), "26.668",
-                                        FormatCell("%1.3f", DToTwoTheta(3.34f, ka.Value)),
-                                        FormatCell("%1.3f", DToTwoTheta(3.34f, 1.544426f))}));
+              (std::vector<std::string>{"1", "3.34", TwoThetaCell(3.34f, 1.39225f), "26.668",
+                                        TwoThetaCell(3.34f, calc.KAlpha.Value), TwoThetaCell(3.34f, 1.544426f)}));
     // A position of one line gives the d-spacing.
     Type(calc, 3, 2, "30");
     EXPECT_EQ(grid_.Cell(1, 2), "2.97621");
     EXPECT_EQ(grid_.Cell(0, 2), "2");
+}
+
+// The same position means another d-spacing in each line's column, and the other columns show where
+// the other lines of that reflection lie.
+TEST_F(AlphaBetaTest, PositionOfEachLineGivesItsOwnRow) {
+    for (int kind = 2; kind <= 5; ++kind) {
+        GridData grid;
+        TAlphaBetaCalculator calc(grid, GetUserSettings());
+        Create(calc);
+        Type(calc, kind, 1, "30");
+        const float lambda = calc.KindLine(kind).Value;
+        EXPECT_EQ(grid.Cell(1, 1), FormatCell("%1.5f", TwoThetaToD(30, lambda))) << "kind " << kind;
+        // The tolerance covers the rounding of the positions and of the d-spacing.
+        for (int other = 2; other <= 5; ++other)
+            EXPECT_NEAR(CellValue(grid, other, 1), ConvertTwoThetaWavelength(30, lambda, calc.KindLine(other).Value), 0.001)
+                << "kind " << kind << " column " << other;
+    }
+    EXPECT_TRUE(notifier_.Empty());
+}
+
+TEST_F(AlphaBetaTest, AnodeChangeRecalculatesEveryColumn) {
+    TAlphaBetaCalculator calc(grid_, GetUserSettings());
+    Create(calc);
+    Type(calc, 1, 1, "3.34");
+    Type(calc, 1, 2, "2");
+    // Cobalt, chromium and iron, then copper again.
+    for (int anode : {3, 5, 6, 1}) {
+        SCOPED_TRACE("anode " + std::to_string(anode));
+        calc.SetAnodeMaterial(anode);
+        calc.AnodeChanged();
+        ExpectAnodeLines(calc, anode);
+        ExpectAlphaBetaRow(calc, 1, 3.34f);
+        ExpectAlphaBetaRow(calc, 2, 2.0f);
+    }
+    EXPECT_EQ(grid_.Cell(3, 1), "26.668");
+    EXPECT_TRUE(notifier_.Empty());
 }
 
 TEST_F(AlphaBetaTest, KBetaShownAsDash) {
@@ -179,7 +309,9 @@
     EXPECT_EQ(grid_.Cell(2, 1), "-");
     Type(calc, 1, 2, "2");
     EXPECT_EQ(grid_.Cell(2, 2), "-");
-    EXPECT_EQ(grid_.Cell(3, 2), FormatCell("%1.3f", DToTwoTheta(2, 1.540598f)));
+    EXPECT_EQ(grid_.Cell(3, 2), TwoThetaCell(2, 1.540598f));
+    ExpectAlphaBetaRow(calc, 1, 3.34f, 3);
+    ExpectAlphaBetaRow(calc, 2, 2.0f, 3);
     // A value typed into that column of the entry row is ignored: one empty entry row stays.
     ASSERT_EQ(grid_.RowCount(), 4);
     Type(calc, 2, 3, "30");
@@ -193,8 +325,11 @@
     // Both existing rows are recalculated from their d-spacings, so the dashes give way to angles
     // without retyping.
     calc.WavelengthLeft(true);
-    EXPECT_EQ(grid_.Cell(2, 1), FormatCell("%1.3f", DToTwoTheta(3.34f, 1.4f)));
-    EXPECT_EQ(grid_.Cell(2, 2), FormatCell("%1.3f", DToTwoTheta(2, 1.4f)));
+    EXPECT_EQ(grid_.Cell(2, 1), TwoThetaCell(3.34f, 1.4f));
+    EXPECT_EQ(grid_.Cell(2, 2), TwoThetaCell(2, 1.4f));
+    // The columns of the other lines still belong to the same d-spacings.
+    ExpectAlphaBetaRow(calc, 1, 3.34f);
+    ExpectAlphaBetaRow(calc, 2, 2.0f);
 }
 
 }  // namespace
